The section window tests mostly follow commands that have work to do, and say little about commands that are refused or find nothing. Unknown interface names are only tried without parameters, a refused deletion is judged by its return value and the entry count, and only the first tab is looked at when the image files are missing. Please cover these edges: unknown names, quick filters without a match, deleting the sole entry, refused or unconfirmed deletion, deletion and inversion with nothing tagged, and missing images. Existing checks must stay, and the program itself must not change.

The weak spot in these tests is the outcome of a command that should do nothing. A false return value or an unchanged count proves only part of it. A refused command can still drop a row from the window, lose the selection or schedule work. I want the tests to say what the window looks like afterwards, because that is what the user sees.

The interface check is the first case. The present loop passes five bad names to ICallMethod0 and expects false, then tries a null pointer. The known names are called through ICallMethod with parameters as well, but the bad ones are not. If the form with parameters matched names more loosely, the present lines would not notice. With the new lines, "refreshpreview" has to give false both bare and with L"extra" and L"parameters".

I also add " RefreshPreview" with a leading space, because the present list has only the trailing space. The names move into a vector of std::string so that two loops can share them. The second loop runs once DoIdleWork has cleared the pending rebuild. It calls every bad name again and expects RebuildPending to stay false. The exact name "RefreshPreview" comes directly after that and must turn it to true, so the two results stand side by side.

The refused deletion is the second case. In a document of type L"XML" the present lines expect the delete button to be off, EntryDelete with true to return false, and two entries to remain in the section. That would still pass if the list had already dropped the row of "ant" before the refusal. The entry would exist in the document and be missing on screen.

So I tag "ant" first and try EntryDelete with both values of its second argument. After that I expect the rows "ant" and "bee", a shown row count of 2, "ant" still selected and its tag still set. I do not send the button event there. The button is disabled, so a user cannot produce that event, and the test would be about a path that does not occur in use.

Quick filters without a match get a test of their own, in a fresh window with "ant" and "bee". I clear the new and changed flags explicitly instead of trusting how the entries were made, so the starting point is plain. QuickFilterNew, QuickFilterModified and QuickFilterNewOrModified must each answer true and leave the list empty. An empty result is a valid answer to a filter, not an unknown command. Removing the filter must bring both rows back each time, which also keeps one filter from affecting the next.

Deleting the only entry is the edge of the rule that a neighbouring row takes over the selection. With "ant" alone there is no row that could take its place. A mistake in that step would probably show up as a selection that still points at a freed entry. The test therefore expects EntryDelete to return true, an empty list, no selected entry, no tags and no entries in the section.

Two smaller things belong to the same deletion. The recent list must not offer "ant" any more, since picking it would lead nowhere. DoIdleWork must also get through with nothing selected, and RebuildPending must be false afterwards. I save the pointer to the entry before the deletion and do not use it after, because the entry is gone by then.

The missing image files are the simplest gap. With the data folder set to L"/nonexistent/", the present line checks GetPageImage(0) and nothing else. If page 3 had an index into an image list that was never filled, the test would still pass. The new lines expect seven pages, -1 for each of them, and no valid bitmap on the buttons with the IDs ID_NEWENTRY and ID_DELETEENTRY. The buttons themselves must still exist, because a missing picture is no reason to lose the command.

For the sample termbase, the present lines call DeleteTaggedEntries only with true. The controller is documented to delete nothing unconfirmed when there is no user interaction, so I call it with false just after SetDirty(false). The entry count, the tag count and the row count must be what they were, and the document must still be clean. This relies on user interaction being off in that fixture. That is probably so, since the test leaves a changed document behind when it closes, but it should be confirmed on the first run.

The order matters here. The confirmed call follows in the same test and does delete, which shows that the unconfirmed call really had tagged entries to work on. In a separate window without tags, a pass would prove very little. Checking that the document is clean at this point also gives the later IsDirty check more meaning, because the change can then only come from what follows.

After the confirmed deletion no tags are left, and that gives two more cases for free. A second confirmed DeleteTaggedEntries must leave the remaining entries alone, and in particular must not fall back to the selected entry. If three entries remained, the count would have to be three again. Inverting the tags then goes from none to all of the remaining entries, and inverting once more goes back to none. These are the two ends of the inversion, which a mixed set of tags does not reach.

I leave out a few cases on purpose. Filtering by tags with nothing tagged could reasonably give an empty list or no filter at all, and I do not want to fix one of those in a test by guesswork. Deleting with no entry selected is similar, because its result depends on code that I would have to check first. I also considered a shared helper that compares the whole window state before and after, but the cases look at different things, and explicit checks are easier to read when one fails.

Nothing existing is loosened. The five bad names are all still tried, the null name is still refused, and the check of page 0 becomes the first step of the loop over the pages. Everything used is either called in this file already in the same way or comes from a header it includes, so no new include is needed. The main risk is that an expectation describes what the window ought to do and not what it does, so a failure in a new case should be read as a question about the program before the check is altered.

@@ -57,12 +57,23 @@
     EXPECT_TRUE(iface->ICallMethod0(m.c_str()));
     EXPECT_TRUE(iface->ICallMethod(m.c_str(), {L"extra", L"parameters"}));
   }
-  for (const char* m : {"", "refreshpreview", "RefreshPreview ", "Unknown", "applyActionToEntries"})
-    EXPECT_FALSE(iface->ICallMethod0(m)) << m;
+  const std::vector<std::string> unknown = {"",        "refreshpreview", "RefreshPreview ", " RefreshPreview",
+                                            "Unknown", "applyActionToEntries"};
+  for (const std::string& m : unknown) {
+    SCOPED_TRACE(m);
+    EXPECT_FALSE(iface->ICallMethod0(m.c_str()));
+    EXPECT_FALSE(iface->ICallMethod(m.c_str(), {L"extra", L"parameters"}));
+  }
   EXPECT_FALSE(iface->ICallMethod0(nullptr));
 
   t.w->Refreshes().DoIdleWork();
   EXPECT_FALSE(t.w->Preview().RebuildPending());
+  // A refused name does nothing, however close it is to a method's.
+  for (const std::string& m : unknown) {
+    SCOPED_TRACE(m);
+    iface->ICallMethod0(m.c_str());
+    EXPECT_FALSE(t.w->Preview().RebuildPending());
+  }
   EXPECT_TRUE(iface->ICallMethod0("RefreshPreview"));
   EXPECT_TRUE(t.w->Preview().RebuildPending());
   const bool snapshots = tOptions()->GetBool(L"/Preview", L"ShowOriginalSnapshot", true);
@@ -124,7 +135,14 @@
   t.d.doc->SetDocumentType(L"XML");
   w->Model().Selection().SelectEntry(t.d.Find(L"ant")->GetID(), true);
   EXPECT_FALSE(w->FindWindow(SectionId(ID_DELETEENTRY))->IsEnabled());
+  w->Tags().Tag(t.d.Find(L"ant"));
   EXPECT_FALSE(w->EntryEdit().EntryDelete(t.d.Find(L"ant"), true));
+  EXPECT_FALSE(w->EntryEdit().EntryDelete(t.d.Find(L"ant"), false));
+  // The refusal leaves the list, the selection and the tag as they were.
+  EXPECT_EQ(t.Rows(), (std::vector<std::wstring>{L"ant", L"bee"}));
+  EXPECT_EQ(w->Entries().ShownRowCount(), 2);
+  EXPECT_EQ(w->Model().Selection().SelectedEntry(), t.d.Find(L"ant"));
+  EXPECT_TRUE(w->Tags().IsTagged(t.d.Find(L"ant")));
   t.d.doc->SetDocumentType(L"");
   EXPECT_EQ(t.d.section->GetNumEntries(), 2);
 }
@@ -143,6 +161,44 @@
   t.w->Model().Selection().SelectEntry(t.d.Find(L"ant")->GetID(), false);
   t.w->Refreshes().DoIdleWork();
   EXPECT_EQ(t.w->Preview().GetPreviewPage().find("Filter auto-check condition match"), std::string::npos);
+}
+
+TEST(SectionCommands, QuickFiltersWithoutAMatchListNothing) {
+  DictWindow t({L"ant", L"bee"});
+  tcInterface* iface = t.w->GetSectionInterface();
+  ASSERT_NE(iface, nullptr);
+  for (const wchar_t* name : {L"ant", L"bee"}) {
+    t.d.Find(name)->SetNew(false);
+    t.d.Find(name)->SetChanged(false, false);
+  }
+  for (const char* m : {"QuickFilterNew", "QuickFilterModified", "QuickFilterNewOrModified"}) {
+    SCOPED_TRACE(m);
+    EXPECT_TRUE(iface->ICallMethod0(m));
+    EXPECT_TRUE(t.Rows().empty());
+    EXPECT_EQ(t.w->Entries().ShownRowCount(), 0);
+    t.w->Filters().UnapplyFilterIfAny();
+    EXPECT_EQ(t.Rows(), (std::vector<std::wstring>{L"ant", L"bee"}));
+  }
+}
+
+TEST(SectionCommands, DeletingTheOnlyEntryLeavesNothingSelected) {
+  DictWindow t({L"ant"});
+  CSection* w = t.w;
+  tcEntry* ant = t.d.Find(L"ant");
+  w->Model().Selection().SelectEntry(ant->GetID(), false);
+  w->Tags().Tag(ant);
+  // No row is left to take its place.
+  EXPECT_TRUE(w->EntryEdit().EntryDelete(ant, false));
+  EXPECT_TRUE(t.Rows().empty());
+  EXPECT_EQ(w->Entries().ShownRowCount(), 0);
+  EXPECT_EQ(w->Model().Selection().SelectedEntry(), nullptr);
+  EXPECT_EQ(w->Tags().GetNumTagged(), 0u);
+  EXPECT_EQ(t.d.section->GetNumEntries(), 0);
+  for (int i = 0; i < static_cast<int>(w->Entries().RecentTexts().size()); ++i)
+    EXPECT_NE(w->Entries().RecentTexts()[i], wxT("ant"));
+  // The preview is brought up to date without an entry.
+  w->Refreshes().DoIdleWork();
+  EXPECT_FALSE(w->Preview().RebuildPending());
 }
 
 TEST(SectionCommands, AdministrationBannerWhileTheSwitchIsOn) {
@@ -221,7 +277,14 @@
   context.UseDataFolder(L"/nonexistent/");
   {
     DictWindow t({L"ant"});
-    EXPECT_EQ(t.w->GetNotebook()->GetPageImage(0), -1);
+    wxNotebook* nb = t.w->GetNotebook();
+    ASSERT_EQ(nb->GetPageCount(), 7u);
+    for (size_t i = 0; i < nb->GetPageCount(); ++i) EXPECT_EQ(nb->GetPageImage(i), -1) << i;
+    for (int id : {SectionId(ID_NEWENTRY), SectionId(ID_DELETEENTRY)}) {
+      wxButton* b = dynamic_cast<wxButton*>(t.w->FindWindow(id));
+      ASSERT_NE(b, nullptr);
+      EXPECT_FALSE(b->GetBitmap().IsOk()) << id;
+    }
   }
 }
 
@@ -270,6 +333,12 @@
   // Delete the tagged entries: the ranged ones stay.
   ASSERT_TRUE(tCanDeleteEntries(doc)) << doc->GetDocumentType();
   doc->SetDirty(false);
+  // Unconfirmed, and with no user to ask, nothing is deleted.
+  controller->DeleteTaggedEntries(doc, false);
+  EXPECT_EQ(section->GetNumEntries(), entries);
+  EXPECT_EQ(static_cast<int>(w->Tags().GetNumTagged()), entries - static_cast<int>(ranged.size()));
+  EXPECT_EQ(w->Model().List().NumRows(), rows);
+  EXPECT_FALSE(doc->IsDirty());
   // The selected entry goes too: the first remaining row takes its place.
   w->Model().Selection().SelectEntry(w->Model().List().RowEntry(0)->GetID(), false);
   controller->DeleteTaggedEntries(doc, true);
@@ -282,6 +351,16 @@
   EXPECT_EQ(w->Entries().ShownRowCount(), w->Model().List().NumRows());
   for (int r = 0; r < w->Model().List().NumRows(); ++r)
     EXPECT_EQ(ranged.count(w->Model().List().RowEntry(r)->GetID()), 1u) << r;
+
+  // With nothing tagged there is nothing more to delete.
+  controller->DeleteTaggedEntries(doc, true);
+  EXPECT_EQ(section->GetNumEntries(), static_cast<int>(ranged.size()));
+  EXPECT_EQ(w->Entries().ShownRowCount(), w->Model().List().NumRows());
+  // Inverting goes from no tags to all entries, and back to none.
+  controller->DoSectionCommand(w, SECTIONCMD_INVERT_TAGS);
+  EXPECT_EQ(w->Tags().GetNumTagged(), ranged.size());
+  controller->DoSectionCommand(w, SECTIONCMD_INVERT_TAGS);
+  EXPECT_EQ(w->Tags().GetNumTagged(), 0u);
   w->Refreshes().DoIdleWork();
 }
 
